Several ledger and describe tests look only at a count, the first entry or one top-level value. A filter that returned the wrong entries, an answer noted on a neighbouring entry as well, or a secret nested inside a described field could pass unnoticed. Please have these tests check the complete result where it matters. Please also cover filters that combine kinds, a starting serial and a limit, late answers to dropped entries, optional fields that are set, queries with several secrets, and refresh grants. The ledger is what people rely on to see what the emulator received.

The weakness is in what the tests compare, not in the ledger itself. For the report filter, the present check takes `size()` and expects `2u`, and the neighbouring checks take `front().serial` and expect 3. Each of these looks at one property of a vector and ignores the rest. A count says nothing about which entries came back, and a first element says nothing about how many follow it.

A concrete case shows the gap. The test adds a browse entry and two reports, so the serials are 1, 2 and 3. If the kind filter wrongly returned serials 1 and 3 for `report`, `size()` would still be 2 and the check would pass. Comparing the serials with 2 and 3 fails on that result. In the same way, a limit of 1 that returned serials 3 and 2 would satisfy `front().serial == 3`, whereas a comparison with the single serial 3 rejects it.

I therefore want a small helper that reduces a vector of `LedgerEntry` to its serials, so that one `EXPECT_EQ` covers content, number and order together. The alternative is to add an equality operator for `LedgerEntry`, but that belongs in the header and would make every test spell out fields it does not care about. Serials identify entries uniquely, and googletest prints both vectors when they differ, so a failure explains itself.

The filter has three members, `kinds`, `since` and `limit`, and the present checks never use a list of two kinds or set all three members at once. I add a test with five entries in the order browse, report, rating, report, browse. Asking for report and rating must give serials 2, 3 and 4, and starting after serial 3 with an empty kind list must give 4 and 5.

The interplay of limit and kind deserves its own check. The header describes `limit` as the newest so many, and I read that as the newest of the entries that match. With a limit of 1 on `report`, the answer must be serial 4, although the newest entry overall is the browse with serial 5. If the limit were taken before the kinds, the result would be empty. A limit of 10 must simply give both reports, and reports and browses after serial 1 with a limit of 2 must give 4 and 5. Starting after `lastSerial()` must give nothing.

The test for answers has only one entry, so it cannot tell whether `answered` touches its target or the whole ledger. With a second entry present, the first must reach 503 while the second stays at 0. The existing call with the unknown serial 99 then shows that both entries are left alone.

A late answer is the edge case that matters once the ledger overflows. After 50100 additions the first kept serial is 101, and the present test answers exactly that one. The header promises that `answered` does nothing for an entry that is no longer kept, so I also answer serial 100 with 503 and expect the front entry to keep its 200. This is where an index computed from the serial could go wrong by one. I also pin the last serial at 50100, so the test covers both ends of the kept range.

For the threaded test, `lastSerial()` reaching 2000 proves that the counter was incremented 2000 times. It does not prove that 2000 entries were stored, or that they lie in the order of their serials. I compare the complete list with 1 to 2000 and count 1000 entries of each kind. The interleaving of the two threads varies between runs, so the test must not expect any particular kind at a given serial. The numbering, however, has to be the same on every run.

The description of an entry has a different blind spot. A check that `effect` is missing passes just as well if the describer never writes that field at all, or writes it under another name. I add the positive counterpart, an entry whose `query` and `effect` are set, and expect both values under those names. `fault` is empty in that entry and must be left out, which keeps the rule about empty values in view from the other side.

For `redactQuery`, the present examples contain at most one secret each. A version that stops after its first replacement would pass them. With `user_code=ABCD-EFGH&in=x&signature=abc` the expected text is `user_code=redacted&in=x&signature=redacted`, so both ends of the query are covered. The reverse mistake is redacting too much, so `in=signature&expires=5` has to come back unchanged, because there the word is a value and not a key.

The login test loops over the described values and checks that none starts with the letter s. This relies on `QVariant::toString()`, which gives an empty string for a nested hash, and it also misses a secret that appears in the middle of a longer string. If the details ever held a nested hash with `s1` in it, the present loop would see an empty string and pass. I keep the loop and additionally turn the details into JSON text, which must not contain `s1`, `s2` or `s3`. `QJsonObject` and `QJsonDocument` come from Qt, so this needs no new dependency.

The same JSON text serves two further describe tests. One sends no authorization header at first and expects `bearerSent` to be false, then adds the header with a capital letter, since `http::Headers` compares names case-insensitively. The token's text must not appear anywhere in the result. The other describes a refresh grant without a code verifier, for which `grantType` and `client` must be told, `pkce` must be false and the refresh token must stay out.

I deliberately leave some expectations out. Whether `bearerSent` is absent or present with the value false when no header is sent is probably a detail of the describer, so I read it with `toBool()`, which accepts both. I also do not guess the names of described fields that no check mentions yet.

No behaviour of the emulator changes, and the checks that I replace give way to stricter ones on the same calls. The comment at the head of the file explains the input builders, so it should also say what the two result helpers are for. The remaining risk is that one of the new expectations reads a header comment more strictly than the implementation does, and the limit combined with a kind is the first one I would check in that case.

@@ -3,14 +3,20 @@
  * and by count, records each reply's status, caps its length and takes entries from several
  * threads. It also tests the describe helpers, which turn an entry or a request into a hash of
  * fields and leave out empty values and secrets. entry and request build minimal inputs, so each
- * test changes only the fields it looks at.
+ * test changes only the fields it looks at. serials and asJson turn a result into one value that
+ * can be checked as a whole.
  */
 #include "emulator/http/ledger.h"
 #include "emulator/http/describe.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace emulator;
 
@@ -40,6 +46,23 @@
     return made;
 }
 
+using Serials = std::vector<qint64>;
+
+Serials serials(const std::vector<LedgerEntry>& entries)
+{
+    Serials found;
+    found.reserve(entries.size());
+    for (const LedgerEntry& each : entries)
+        found.push_back(each.serial);
+    return found;
+}
+
+// The text holds nested values too, which QVariant::toString would turn into an empty string.
+QByteArray asJson(const QVariantHash& fields)
+{
+    return QJsonDocument(QJsonObject::fromVariantHash(fields)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(Ledger, NumbersEntriesAndFindsThemByKindAndSerial)
@@ -48,27 +71,50 @@
     EXPECT_EQ(ledger.add(entry("browse")), 1);
     EXPECT_EQ(ledger.add(entry("report")), 2);
     EXPECT_EQ(ledger.add(entry("report")), 3);
-    EXPECT_EQ(ledger.entries().size(), 3u);
+    EXPECT_EQ(serials(ledger.entries()), (Serials { 1, 2, 3 }));
     // The filter reads as a kind list, a serial to start after and a limit, and 0 means no bound.
-    EXPECT_EQ(ledger.entries({ { text("report") }, 0, 0 }).size(), 2u);
+    EXPECT_EQ(serials(ledger.entries({ { text("report") }, 0, 0 })), (Serials { 2, 3 }));
     // Starting after serial 2 leaves only report 3.
-    EXPECT_EQ(ledger.entries({ { text("report") }, 2, 0 }).front().serial, 3);
+    EXPECT_EQ(serials(ledger.entries({ { text("report") }, 2, 0 })), (Serials { 3 }));
     // An empty kind list matches every entry, and a limit of 1 keeps the newest entry, serial 3,
     // not the oldest.
-    EXPECT_EQ(ledger.entries({ {}, 0, 1 }).front().serial, 3);
+    EXPECT_EQ(serials(ledger.entries({ {}, 0, 1 })), (Serials { 3 }));
     EXPECT_TRUE(ledger.entries({ { text("rating") }, 0, 0 }).empty());
 }
 
+TEST(Ledger, CombinesTheBoundsOfAFilter)
+{
+    Ledger ledger;
+    for (const char* kind : { "browse", "report", "rating", "report", "browse" })
+        ledger.add(entry(kind));
+    // Two kinds come back together, in the order in which they were added.
+    EXPECT_EQ(serials(ledger.entries({ { text("report"), text("rating") }, 0, 0 })),
+        (Serials { 2, 3, 4 }));
+    // The serial to start after is itself left out.
+    EXPECT_EQ(serials(ledger.entries({ {}, 3, 0 })), (Serials { 4, 5 }));
+    EXPECT_TRUE(ledger.entries({ {}, ledger.lastSerial(), 0 }).empty());
+    // The limit counts matching entries only, so the newer browse 5 does not use it up.
+    EXPECT_EQ(serials(ledger.entries({ { text("report") }, 0, 1 })), (Serials { 4 }));
+    // A limit above the number of matches gives all of them.
+    EXPECT_EQ(serials(ledger.entries({ { text("report") }, 0, 10 })), (Serials { 2, 4 }));
+    // After serial 1 the kinds match 2, 4 and 5, and the limit keeps the newest two.
+    EXPECT_EQ(serials(ledger.entries({ { text("report"), text("browse") }, 1, 2 })),
+        (Serials { 4, 5 }));
+}
+
 TEST(Ledger, NotesAnswers)
 {
     Ledger ledger;
     const qint64 serial = ledger.add(entry("browse"));
+    ledger.add(entry("report"));
     // The status stays 0 until answered is called.
     EXPECT_EQ(ledger.entries().front().status, 0);
     ledger.answered(serial, 503);
-    // An unknown serial is ignored and leaves the entry alone.
+    // An unknown serial is ignored and leaves both entries alone.
     ledger.answered(99, 200);
     EXPECT_EQ(ledger.entries().front().status, 503);
+    // The answer of the first entry does not reach the second.
+    EXPECT_EQ(ledger.entries().back().status, 0);
 }
 
 TEST(Ledger, CountsOnWhenItIsCleared)
@@ -90,9 +136,12 @@
     // 50100 adds keep the newest 50000, so the first serial kept is 101.
     EXPECT_EQ(ledger.entries().size(), 50000u);
     EXPECT_EQ(ledger.entries().front().serial, 101);
+    EXPECT_EQ(ledger.entries().back().serial, 50100);
     // answered finds an entry by its serial, not by its position, after older entries have been
     // dropped.
     ledger.answered(101, 200);
+    // Serial 100 is the last one dropped, so its late answer must not land on the entry after it.
+    ledger.answered(100, 503);
     EXPECT_EQ(ledger.entries().front().status, 200);
 }
 
@@ -108,6 +157,12 @@
     other.join();
     // The counter reaching exactly 2000 from two threads shows that no add was lost.
     EXPECT_EQ(ledger.lastSerial(), 2000);
+    // However the threads interleave, the entries carry the serials 1 to 2000 in order.
+    Serials expected(2000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(serials(ledger.entries()), expected);
+    EXPECT_EQ(ledger.entries({ { text("a") }, 0, 0 }).size(), 1000u);
+    EXPECT_EQ(ledger.entries({ { text("b") }, 0, 0 }).size(), 1000u);
 }
 
 TEST(Ledger, DescribesAnEntryWithoutEmptyFields)
@@ -126,12 +181,29 @@
     EXPECT_FALSE(fields.contains(text("effect")));
 }
 
+TEST(Ledger, DescribesTheOptionalFieldsThatAreSet)
+{
+    LedgerEntry made = entry("chunk");
+    made.query = text("in=x");
+    made.effect = text("delay");
+    const QVariantHash fields = describe(made);
+    // A set field appears under the same name that is missing when the field is empty.
+    EXPECT_EQ(fields.value(text("query")).toString(), text("in=x"));
+    EXPECT_EQ(fields.value(text("effect")).toString(), text("delay"));
+    EXPECT_FALSE(fields.contains(text("fault")));
+}
+
 TEST(Ledger, RedactsSecretsInQueries)
 {
     // Only the values of secret-bearing keys are replaced; the other pairs and their order stay.
     EXPECT_EQ(redactQuery(text("expires=5&signature=abc&in=x")),
         text("expires=5&signature=redacted&in=x"));
     EXPECT_EQ(redactQuery(text("user_code=ABCD-EFGH")), text("user_code=redacted"));
+    // Two secrets in one query are both replaced, at its start and at its end.
+    EXPECT_EQ(redactQuery(text("user_code=ABCD-EFGH&in=x&signature=abc")),
+        text("user_code=redacted&in=x&signature=redacted"));
+    // Only a key marks a secret, not a value that reads like one.
+    EXPECT_EQ(redactQuery(text("in=signature&expires=5")), text("in=signature&expires=5"));
     // A null query stays null.
     EXPECT_EQ(redactQuery(QString()), QString());
 }
@@ -164,6 +236,27 @@
     EXPECT_EQ(details.size(), 3);
 }
 
+TEST(Describe, TellsABearerWhateverTheCaseOfItsHeader)
+{
+    http::Request made = request({});
+    EXPECT_FALSE(describeRequest(made, text("browse")).value(text("bearerSent")).toBool());
+    made.headers.append("Authorization", "Bearer secret");
+    const QVariantHash details = describeRequest(made, text("browse"));
+    EXPECT_TRUE(details.value(text("bearerSent")).toBool());
+    EXPECT_FALSE(asJson(details).contains("secret"));
+}
+
+TEST(Describe, TellsARefreshGrantWithoutItsToken)
+{
+    const QVariantHash details = describeRequest(
+        request("grant_type=refresh_token&refresh_token=s1&client_id=me"), text("token"));
+    EXPECT_EQ(details.value(text("grantType")).toString(), text("refresh_token"));
+    EXPECT_EQ(details.value(text("client")).toString(), text("me"));
+    // No code_verifier was sent.
+    EXPECT_FALSE(details.value(text("pkce")).toBool());
+    EXPECT_FALSE(asJson(details).contains("s1"));
+}
+
 TEST(Describe, TellsTheGrantOfALoginButNoneOfItsSecrets)
 {
     // Every secret value here starts with "s", so the loop below spots any that leaks into the
@@ -177,4 +270,7 @@
     EXPECT_TRUE(details.value(text("pkce")).toBool());
     for (const QVariant& value : details)
         EXPECT_FALSE(value.toString().startsWith(QLatin1Char('s')));
-}
+    // The whole text also shows a secret inside a longer or a nested value.
+    for (const char* secret : { "s1", "s2", "s3" })
+        EXPECT_FALSE(asJson(details).contains(secret)) << secret;
+}
